When extraction stops because of the input, the user's error message is put together in two separate places that repeat the same opening and the same closing about the entries already written. Let that message have one source, so the wordings cannot drift apart. Message texts and exit codes stay the same.

After extraction stops, RunExtract has two returns that blame the input. The first handles a name in entries.Unspellable(). The second handles a non-empty string from BundleFault. Both use QPACK_INPUT, both start with input.path and ": extraction stopped: ", and both end with "; the entries before it are in " and the folder. Only the middle differs, so a change to the shared wording has to be made twice, and nothing forces the two copies to agree.

BundleFault already returns just that middle part, or an empty string when the folder is to blame. An unspellable name is the same kind of answer: a reason found in the bundle, read in the given code page. I therefore let BundleFault take the FolderEntries as well and answer the name case first, so RunExtract keeps a single QPACK_INPUT return after extraction stops. A small helper that only formats the message would also remove the repeated text, but RunExtract would still choose between two input faults itself.

The order matters. The name check has to come before the bundle is read again, because an unspellable name is the more specific reason and today it returns without that second read. The text for this case always starts with "the name ", so it is never empty and cannot fall through to the QPACK_OUTPUT return. The closing parenthesis after "--codepage N" stays with the reason, while the semicolon now comes from the shared ending. FolderEntries declares Unspellable() as const, so a const reference is enough.

Take input.path "setup.pkg", folder "out", code page 932 and a refused name shown as "x". Both the present and the new code give "setup.pkg: extraction stopped: the name x is not text in code page 932 (give the one it was packed with, --codepage N); the entries before it are in out". With no such name and the fault "the package stream cannot be decoded", both give "setup.pkg: extraction stopped: the package stream cannot be decoded; the entries before it are in out". A test should pin both full texts with QPACK_INPUT, and QPACK_OUTPUT when neither reason applies.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The fault in the bundle file that stopped extraction, or an empty string when the archive is
-// sound (then the folder refused a file).
-std::string BundleFault(const std::string& bundleFile, const CodePage& codePage) {
+// The fault in the bundle that stopped extraction: an entry name the code page cannot spell, or
+// else what is wrong in the bundle file. An empty string when there is neither (then the folder
+// refused a file).
+std::string BundleFault(const FolderEntries& entries, const std::string& bundleFile, const CodePage& codePage) {
+  // Told first, pointing at --codepage; the bundle file need not be read again for it.
+  if (!entries.Unspellable().empty())
+    return "the name " + ShownText(entries.Unspellable()) + " is not text in code page " +
+           std::to_string(codePage.Number()) + " (give the one it was packed with, --codepage N)";
   InputFile bundle;
   // A read error and a file that does not read as a bundle archive get the same message, since
   // decoding already stopped.
@@ -91,14 +96,9 @@
     }
     return QPACK_OK;
   }
-  // A name the code page cannot spell is blamed on the input, pointing at --codepage.
-  if (!entries.Unspellable().empty())
-    return Fail(QPACK_INPUT, input.path + ": extraction stopped: the name " + ShownText(entries.Unspellable()) +
-                                 " is not text in code page " + std::to_string(codePage.Number()) +
-                                 " (give the one it was packed with, --codepage N); the entries before it are in " + folder);
-  // Otherwise the bundle is verified again: a fault there is an input fault; no fault leaves the
-  // folder to blame.
-  const std::string fault = BundleFault(bundleFile, codePage);
+  // A name the code page cannot spell, or a fault found on verifying the bundle again, is blamed on
+  // the input; no fault leaves the folder to blame.
+  const std::string fault = BundleFault(entries, bundleFile, codePage);
   if (!fault.empty()) return Fail(QPACK_INPUT, input.path + ": extraction stopped: " + fault + "; the entries before it are in " + folder);
   return Fail(QPACK_OUTPUT, "extraction stopped: an entry's file cannot be written in " + folder +
                                 " (a path too long, a full disk, a folder of that name or no permission); the entries before it are there");
